The layer check judges an #include by its spelling instead of by the file it reaches. A header named relative to the including file, such as "shell/window.h" written in controllers/page.h, is skipped, so it can break the layer order or close a circle unnoticed. A path with ../ is counted as a violation even when its target is allowed. Each include that reaches a file under SOURCE_DIR should be judged by that file, for the order and for circles, and a reported include should name the file when its spelling differs. The lookup should check itself on examples and exit 2 if it fails.

The check takes the text between the quotes of an include, calls it `target`, and treats it as if it were a path from SOURCE_DIR. That holds for "engine/device_table.h", but a quoted include has a second reading, and the compiler tries that one first: the path relative to the folder of the including file. The present code never tries it, so the verdict depends on how the author spells the include.

The first consequence is in the test on `target.find('/')`. A name without a slash is skipped at once, with a comment about generated or local headers. For the layer order this does little harm, because a header beside the file is in the same folder. For circles it does matter, because the `continue` also jumps over the statement that records the include in `units`.

Take engine/a.h with #include "b.h" and engine/b.h with #include "a.h". Today both targets lack a slash, both are skipped, `units` gets no entry for either file, and the circle is not found. When the lookup starts in the folder of the including file, the two targets become engine/b.h and engine/a.h. `units` then holds engine/a with an edge to engine/b, and engine/b with an edge back. That is one circle, and it has to be printed.

The second consequence concerns names that do have a slash. With controllers/page.h containing #include "shell/window.h", `Split` gives the parts "shell" and "window.h". There is no folder shell directly under the root, so the check on `kAllowedFolders` and `fs::exists(root / parts[0])` takes it for a header that is not in a source folder and continues. The real target, controllers/shell/window.h, never gets to `Violation`. This is the worst case, since the tool can pass a tree that does break its rule.

The third consequence runs the other way. For "../advanced/x.h" in controllers/simple/page.cpp, `parts[0]` is "..", and `root / ".."` exists, so the include is not skipped. `PlaceOf` returns a `Place` whose folder is "..", which is no layer at all, and the include is counted as a violation whatever it reaches. With the right lookup the path is controllers/advanced/x.h, and `Violation` can compare two real sub-folders.

All three have one cause, so I want one remedy: find the reached file first, and do everything after that with its path from SOURCE_DIR. Patching the symptoms separately, for instance by stripping a leading "../" or by giving bare names their own branch, would leave several half-rules that can disagree. A small function, `Reached`, takes the files of the tree, the including file and the target. It tries the including file's folder and then the root, and returns the first match.

Both candidates go through `lexically_normal` before they are compared. That turns controllers/simple/../advanced/x.h into controllers/advanced/x.h, and it also uncovers a detour such as "controllers/../net/link.h", where today the first part claims controllers although the file is in net. The order of the two candidates matters as well. If controllers/simple/page.h and controllers/page.h both exist, a bare "page.h" in controllers/simple/page.cpp has to mean the nearer one.

I could ask the file system directly with `fs::exists`, as the present code does for the circle edges. I prefer to collect the regular files under the root into a set before the scan. The lookup then depends only on its arguments, so it can be tried on a made-up tree without creating any folders. The cost is a second walk over the source tree, which is small beside reading every file in it. The scanning loop keeps its own iterator, so I do not impose a different order on the reports.

Some includes reach nothing in the tree: moc files, headers made by the build, or paths that leave SOURCE_DIR. For these I fall back to the target as it is written, which is what the code judges today. A bare "table.moc" is still skipped, "app/version.h" made by the build is treated as before, and "../../other/x.h" still arrives at `Violation` with the folder "..".

A header directly in SOURCE_DIR needs care. If engine/a.cpp writes "../x.h" and x.h is there, the reached path is just "x.h", without a slash. Skipping on the reached path alone would let through an include that is counted today. So the skip requires that both the spelling and the path lack a slash. The "../x.h" form still goes on to `Violation`, while a bare "x.h" that is found only at the root stays skipped, as it is now.

Bare names that resolve to a neighbour now get to `Violation` too. Within a folder that has its place this should give no message, since both ends have the same folder and sub-folder. For a folder without a place it probably produces the report that such a folder deserves, which today is missed when its files use only bare names. The circle edges keep their other conditions: files in core record none, and a file that includes its own header is still one unit.

The printed line needs a little more information. A message that quotes only "../shell/window.h" leaves the reader to work out which file is meant, so when the path differs from the spelling I put the path in brackets after the quoted include. When the two are equal, the text is the same as today. The summary line and the exit code for violations and circles need no change, because they rest on the same counters.

The tests should pin the lookup itself, because an error there hides includes instead of causing a failure. I want a short table of cases over a small invented tree: a bare neighbour, a neighbour that shadows a file higher up, a path from the root, a sub-folder below the including file, two paths that climb with "../", a detour through another folder, and two names that reach no file. The expected value for those last two is `std::nullopt`, so that "not found" is tested as firmly as "found".

These cases run at the start of `main`, before the tree is read. If one fails, the program prints it to stderr and returns 2, the code it already uses for a wrong call. This keeps "the check is broken" apart from "the tree breaks the rule", which stays 1. The comment at the top of the file should state the lookup order and the meaning of 2. One thing still has to be checked: a tree that passes today may contain a relative include or a circle of bare names that only now comes to light, and that would be a true finding.

@@ -14,8 +14,12 @@
 // sources is found too, not only one through the headers. (In core the found-device table and the
 // adapter table beside it fill and reset each other: one part in two files.)
 //
+// An include is judged by the file it reaches, not by its spelling: like the compiler, the check
+// looks beside the including file first and from SOURCE_DIR second. An include that reaches no
+// file under SOURCE_DIR is judged as it is written.
+//
 // Usage: layers SOURCE_DIR. Prints every include against the order and every circle, and exits 1
-// if there is one.
+// if there is one. Exits 2 on a wrong call, or when its own lookup of includes goes wrong.
 
 #include <algorithm>
 #include <cstdio>
@@ -110,6 +114,21 @@
 std::string UnitOf(const std::string &path)
 {
     return fs::path(path).replace_extension().generic_string();
+}
+
+// The file that an #include "target" in the file `from` reaches, beside that file or else from
+// SOURCE_DIR. All paths are relative to SOURCE_DIR, and `tree` holds every file under it. Nothing
+// if no file of the tree is reached (a header made by the build, or a path out of the tree).
+std::optional<std::string> Reached(const std::set<std::string> &tree, const std::string &from,
+                                   const std::string &target)
+{
+    const fs::path beside = fs::path(from).parent_path() / target;
+    for (const fs::path &candidate : {beside, fs::path(target)}) {
+        const std::string path = candidate.lexically_normal().generic_string();
+        if (tree.count(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // Every circle of units, each told once as the path that closes it.
@@ -144,6 +163,51 @@
     return circles;
 }
 
+// A wrong lookup would hide includes instead of failing, so it is tried on a small tree first.
+struct Lookup
+{
+    std::string from;
+    std::string target;
+    std::optional<std::string> reached;
+};
+
+const std::set<std::string> kLookupTree = {
+    "net/link.h",
+    "engine/link.h",
+    "engine/table.h",
+    "controllers/page.h",
+    "controllers/simple/page.h",
+    "controllers/shell/window.h",
+};
+
+const std::vector<Lookup> kLookups = {
+    {"engine/table.cpp", "link.h", "engine/link.h"},
+    {"controllers/simple/page.cpp", "page.h", "controllers/simple/page.h"},
+    {"engine/table.cpp", "net/link.h", "net/link.h"},
+    {"controllers/page.h", "shell/window.h", "controllers/shell/window.h"},
+    {"engine/table.cpp", "../net/link.h", "net/link.h"},
+    {"controllers/simple/page.cpp", "../shell/window.h", "controllers/shell/window.h"},
+    {"controllers/simple/page.cpp", "controllers/../net/link.h", "net/link.h"},
+    {"engine/table.cpp", "table.moc", std::nullopt},
+    {"net/link.h", "table.h", std::nullopt},
+};
+
+int FailedLookups()
+{
+    int failed = 0;
+    for (const Lookup &lookup : kLookups) {
+        const auto reached = Reached(kLookupTree, lookup.from, lookup.target);
+        if (reached == lookup.reached)
+            continue;
+        std::fprintf(stderr, "layers: \"%s\" in %s reaches %s, expected %s\n",
+                     lookup.target.c_str(), lookup.from.c_str(),
+                     reached.value_or("no file").c_str(),
+                     lookup.reached.value_or("no file").c_str());
+        ++failed;
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,7 +216,14 @@
         std::fprintf(stderr, "usage: layers SOURCE_DIR\n");
         return 2;
     }
+    if (FailedLookups() > 0)
+        return 2;
     const fs::path root(argv[1]);
+    std::set<std::string> tree; // every file under the root, for the lookup of includes
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            tree.insert(fs::relative(entry.path(), root).generic_string());
+    }
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     int files = 0;
     int violations = 0;
@@ -173,18 +244,21 @@
             if (!std::regex_search(line, match, include))
                 continue;
             const std::string target = match[1].str();
-            if (target.find('/') == std::string::npos)
-                continue; // generated or local headers (moc files, "version.h" beside the file)
-            const std::vector<std::string> parts = Split(target);
+            const auto reached = Reached(tree, relative, target);
+            const std::string path = reached.value_or(target);
+            if (target.find('/') == std::string::npos && path.find('/') == std::string::npos)
+                continue; // generated headers (moc files), or a bare name directly in the root
+            const std::vector<std::string> parts = Split(path);
             if (!kAllowedFolders.count(parts[0]) && !fs::exists(root / parts[0]))
                 continue; // not a source folder (for example "app/version.h" made by the build)
             Place to = PlaceOf(parts);
-            if (from.folder != "core" && UnitOf(target) != UnitOf(relative) &&
-                fs::exists(root / target))
-                units[UnitOf(relative)].insert(UnitOf(target));
+            if (from.folder != "core" && reached && UnitOf(path) != UnitOf(relative))
+                units[UnitOf(relative)].insert(UnitOf(path));
             if (const auto why = Violation(from, to)) {
-                std::printf("%s:%d: #include \"%s\": %s\n", relative.c_str(), number,
-                            target.c_str(), why->c_str());
+                // Name the reached file too where the include spells it differently.
+                const std::string file = path == target ? "" : " (" + path + ")";
+                std::printf("%s:%d: #include \"%s\"%s: %s\n", relative.c_str(), number,
+                            target.c_str(), file.c_str(), why->c_str());
                 ++violations;
             }
         }
